The image size slider in a plot window can be moved before a plot type is chosen, but the number beside it stays at 128. It is still wrong after the line or scatter picture is clicked, although the canvas does take the chosen size. The offscreen buffer for the object pictures is not resized for that choice either. The number should follow the slider from the moment the window opens. Choosing a plot type should leave the buffer sized for an earlier non-default choice that draws pictures. Windows left at the starting size should behave as they do today.

ImageSizeMoved does three jobs when the slider moves: it works out m_imageSize, passes it to the canvas, and brings the label and the offscreen buffer into line. The early return on a null m_canvas comes straight after the first job. Before a plot type is picked, only the member changes, so imageSizeLabel keeps the text 128 from the constructor, and PlotFboInit is not called.

SetPlotType makes up for only part of this. It copies m_imageSize and the two colours into the new canvas, and its comment says that the toolbar may have changed them before the type was chosen. It touches neither the label nor the buffer. After the click the canvas therefore works with the chosen size while the toolbar names another, and the buffer keeps whatever size it last had. Only a further slider movement corrects this.

Take a fresh window where the slider goes from step 2 to step 4. Today m_imageSize becomes 512 and the label still reads 128. Clicking the line picture sets thumbnailSize to 512, the label still reads 128, and nothing calls PlotFboInit. With the new code the label reads 512 as soon as the slider moves, and the click sets thumbnailSize to 512 and calls PlotFboInit(512, 512) before loadXdata asks for the first curve.

The label belongs to the window and not to the canvas, so its update has no reason to wait for a canvas. I move setText above the null check, next to the assignment of m_imageSize, so the member and its display always change together. Setting the label in SetPlotType instead would leave it wrong for as long as the window waits for a plot type, which is when the user is looking at it.

The buffer is different. I could also call PlotFboInit above the null check, but a window without a canvas draws no object pictures. PlotFboInit takes only a width and a height and no window, so the buffer is probably shared between the open plot windows. Resizing it for a window that draws nothing yet could disturb another one for no benefit. I therefore leave the buffer alone until SetPlotType runs, and size it there once the canvas has its values. That is also ahead of loadXdata, so the buffer fits before the first curve can bring up a picture.

SetPlotType sizes the buffer only when m_imageSize differs from the starting edge. A window whose slider was never moved makes no buffer call today when its type is chosen, and I want to keep that, because nothing was chosen that could have been lost. The same holds when the slider is moved away and then back to step 2 before the click: m_imageSize is 128 again, and the window behaves like an untouched one. Once a canvas exists, returning to step 2 still calls PlotFboInit(128, 128), as it does now.

Step 0 needs care because it means no pictures. Today the label shows 0 for it when a canvas exists, and the buffer keeps its last size. Both rules should hold for a choice made early. If the slider goes to 0 before the click, the label now reads 0 at once, where today it stays at 128. SetPlotType then finds that 0 differs from 128 and calls the buffer helper, which does nothing for an edge of 0. No buffer of zero size is ever requested.

The buffer rule is now needed in two functions, so I put it in a small helper, FitPictureBuffer, in the unnamed namespace. The conversion from slider step to pixels goes there as well, as PictureEdge, because SetPlotType has to know the edge that belongs to the starting step. A named constant, kStartSizeStep, serves both the slider's setValue and that comparison, so the two cannot drift apart. Free functions are enough here, since neither needs the window's state and the class declaration can stay as it is.

In the constructor I build the label's first text from m_imageSize instead of a literal "128". The member defaults to 128 in the class, so the text is the same, but the label now has a single source from the start. The comment there points to ImageSizeMoved for the mapping of steps to sizes, so it has to name PictureEdge instead. The comment at the top of the file should also say when the label and the buffer follow the slider.

A test should open a window, move imageSizeSlider to 4 without choosing a type, and expect both imageSize() and the label to give 512. It should then click a picture and expect the canvas's thumbnailSize to be 512 and the label to be unchanged. Moving to 0 before the click should give a label of 0 and a thumbnailSize of 0. An untouched window should still show 128 before and after the click. Whether the tests can observe the buffer's size directly still has to be checked.

@@ -3,9 +3,10 @@
  * Clicking one creates the LinePlot canvas, puts the plot page in place with the option panel
  * beside it, enables the plot actions and asks for the first curve. The toolbar's size slider and
  * colour buttons keep their values in the window's own members and copy them into the canvas's
- * thumbnail fields whenever a canvas exists, so a canvas made later starts from them too. The
- * forwarding slots do nothing while the canvas is null, so the main window may call them on any
- * open window.
+ * thumbnail fields whenever a canvas exists, so a canvas made later starts from them too. The size
+ * label follows the slider from the start; the offscreen buffer of the pictures is sized only once
+ * there is a canvas to draw them. The forwarding slots do nothing while the canvas is null, so the
+ * main window may call them on any open window.
  */
 #include "GraphWidget/GraphWidget.h"
 
@@ -55,6 +56,24 @@
     auto* label = new ClickLabel(QPixmap(QLatin1String(pressed)), QPixmap(QLatin1String(normal)), QSize(64, 64));
     label->setToolTip(tip);
     return label;
+}
+
+// The step of the size slider a new window starts on. Its picture edge, 128, is also the default of
+// the window's m_imageSize.
+const int kStartSizeStep = 2;
+
+// The picture edge in pixels for a step of the size slider. Step 0 gives 0 (no pictures); steps 1
+// to 4 give 1 << 6 up to 1 << 9, that is 64, 128, 256 and 512.
+int PictureEdge(int step)
+{
+    return step == 0 ? 0 : 1 << (step + 5);
+}
+
+// Resizes the offscreen buffer to the picture edge, but only for a size that draws pictures; for 0
+// the buffer keeps its last size.
+void FitPictureBuffer(int edge)
+{
+    if (edge != 0) PlotFboInit(edge, edge);
 }
 
 }  // namespace
@@ -98,9 +117,9 @@
     sizeTitle->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     sizeTitle->setAlignment(Qt::AlignVCenter);
     bar->addWidget(sizeTitle);
-    // Starts at 128, which matches the slider's value 2 below and the default of m_imageSize; see
-    // ImageSizeMoved for how slider steps map to sizes.
-    imageSizeLabel = new QLabel(QStringLiteral("128"), bar);
+    // Shows m_imageSize from the start, and ImageSizeMoved keeps it in step with the slider whether
+    // or not a canvas exists; see PictureEdge for how slider steps map to sizes.
+    imageSizeLabel = new QLabel(QString::number(m_imageSize), bar);
     imageSizeLabel->setObjectName(QStringLiteral("imageSizeLabel"));
     imageSizeLabel->setAlignment(Qt::AlignVCenter);
     imageSizeLabel->setMinimumWidth(15);
@@ -110,7 +129,7 @@
     imageSizeSlider->setObjectName(QStringLiteral("imageSizeSlider"));
     // Five steps, 0 to 4: step 0 means no pictures, and each later step doubles the picture edge.
     imageSizeSlider->setRange(0, 4);
-    imageSizeSlider->setValue(2);
+    imageSizeSlider->setValue(kStartSizeStep);
     imageSizeSlider->setMaximumWidth(100);
     imageSizeSlider->setFixedHeight(15);
     imageSizeSlider->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -161,6 +180,10 @@
     m_canvas->thumbnailSize = m_imageSize;
     m_canvas->thumbnailBackground = m_background;
     m_canvas->thumbnailForeground = m_foreground;
+    // A size chosen while there was no canvas has not reached the offscreen buffer yet, so the
+    // buffer is fitted here, before the first curve is asked for. A window still at the starting
+    // size leaves the buffer as it is.
+    if (m_imageSize != PictureEdge(kStartSizeStep)) FitPictureBuffer(m_imageSize);
     // The canvas gets stretch 0 and the option panel stretch 1; the canvas keeps the panel hidden
     // until a legend entry is clicked.
     ui->horizontalLayout->addWidget(m_canvas, 0);
@@ -251,16 +274,15 @@
 
 void GraphWidget::ImageSizeMoved(int value)
 {
-    // Slider step 0 gives 0 (no pictures); steps 1 to 4 give 1 << 6 up to 1 << 9, that is 64, 128,
-    // 256 and 512. The member changes even without a canvas, so SetPlotType later passes on the
-    // size chosen.
-    m_imageSize = value == 0 ? 0 : 1 << (value + 5);
+    // The member and the label change even without a canvas, so the toolbar shows the size that
+    // SetPlotType later passes on.
+    m_imageSize = PictureEdge(value);
+    imageSizeLabel->setText(QString::number(m_imageSize));
+    // Without a canvas this window draws no pictures; SetPlotType fits the buffer when it makes
+    // one.
     if (!m_canvas) return;
     m_canvas->thumbnailSize = m_imageSize;
-    imageSizeLabel->setText(QString::number(m_imageSize));
-    // The offscreen buffer is resized to the picture edge only for a size that draws pictures; for
-    // 0 it keeps its last size.
-    if (m_imageSize != 0) PlotFboInit(m_imageSize, m_imageSize);
+    FitPictureBuffer(m_imageSize);
 }
 
 void GraphWidget::on_actionHelp_triggered()
